The configuration store tests say little about what ends up on disk. The thread test counts items through the very store that did the writing, and the replacement test looks at one number. A store that lost a text, raw bytes, an attribute or a nested node, or that kept a successful change only in memory, could still pass. Please have the tests compare complete trees, including the saved file's contents independently of the open store, and check that a rejected change leaves the open store's view intact. Existing checks must stay.

The checks I can strengthen here all look at the store through a narrow opening. After a replacement, the test compares one number with 8. After the concurrent writes, the test takes the size of node {1} and compares it with 40. After a rejected change, the test compares the bytes of the file with the bytes from before, which is strong evidence about the disk but says nothing about what the open store would answer next.

The thread test shows the main weakness. Its count comes from a Read callback on the store that performed the writes. Suppose Modify updated the tree in memory and returned kCfgOk, but never wrote the file. The callback would still find 40 items, and the check that no ".new" file remains would also hold. Yet the file is what the next process loads, so the test has to look there as well.

The second weakness is the content of the trees. ConfigItem can hold an integer, a text, raw bytes or no value yet, and it carries a map of attribute words. A number and an item count do not exercise most of that. A writer that cut raw bytes at the first zero, or that left out the attributes of an item without a value, would go unnoticed by both of those checks.

To read the saved state independently, I first consider simply calling ConfigStore::Open again on the same path. The header comment speaks of a shared store, and Open hands out a shared_ptr, so a second Open may well return the same object while the first is alive. In that case the test would ask the same memory twice. Whether Open really shares stores still has to be checked, but the test should not depend on the answer.

Copying the bytes avoids the question. ReadFileText reads the file, WriteFileText puts the bytes under another name in a separate TempDir, and Open on that new path has to parse them. The helper SavedTree does this and returns the resulting tree. Its folder is declared before its store, so the store is released before the folder is deleted. If the copy cannot be opened, an EXPECT_EQ reports it and the helper returns an empty tree instead of dereferencing a null pointer.

Comparing the raw file bytes with an expected string would be the other option. That would tie the tests to the exact layout of the file, when their subject is the tree that comes back. The nodes member is a std::map from node path to ConfigNode, and ConfigItem declares operator==, so two whole trees can be compared by comparing their nodes. I wrap that comparison in EXPECT_TRUE, because a failure message with dumped item bytes would help nobody.

The sample tree needs values that are easy to get wrong but are clearly legal. I take the integer -8, so the sign matters, and a short text. The raw item has five bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. These catch a zero treated as a terminator and any text-mode translation. One item has no value but two attributes, which is legal because SetItemAttribute creates such items. Node {1, 2} lies below {1}, so a path with more than one id is covered too.

With that sample, take a store that cuts raw bytes at the first zero. The present replacement check still sees 8 and passes. In the new test, item 3 comes back with no bytes where the expected tree has five, so the comparison fails. For the memory-only Modify, the thread test still counts 40, but the copied file gives an empty node {1} against 40 expected items, and the added comparison fails.

The new test also covers a successful Modify. One lambda changes item 1 to 9, erases item 3 and adds a node {5}, and the test applies it both to its own tree and through the store. Using the same lambda for both keeps the expectation from drifting away from the edit. The comparison then shows that the change, the removal and the addition all reach the file, and that the items the lambda leaves alone are still as they were.

In the replacement test I keep the check for 8 and then replace the file once more with the sample tree. The step to 8 changes a number inside a tree of the same shape, whereas the sample has other items and another node. The open store must now return exactly that tree, so a reload that merged new content into old, or picked up only part of it, is caught.

The rejected change needs one more comparison. Its callback clears the tree and then returns kCfgErrLocked. If the store let the callback work on its live tree and only skipped the write, the file would stay correct while the next Read showed no nodes. Comparing what the store sees with the tree written at the start closes that hole. This has to happen before the file is shortened, because from then on a failure to load is the expected outcome.

For the threads, the expected tree follows from the ids: t * 100 + i for t from 0 to 3 and i from 0 to 9, each an integer item with the default number 0. I build it in the test's own tree after the writers have been joined. The count of 40 remains as the quick, readable symptom, and the comparison with the file adds the exact ids and types. Only the tests change, along with a sentence in the header comment about reading a copy and an include of the string header for the new helpers.

@@ -3,12 +3,14 @@
  * tree with Replace, opens a shared store on that path and then goes through Read and Modify
  * callbacks, whose return code decides whether a change is kept. The file on disk is the common
  * state: it may be replaced or damaged while a store is open, and the store has to notice before
- * it reads or writes.
+ * it reads or writes. To learn what was saved, a test opens a copy of the file under another name,
+ * so that no tree an open store still holds in memory can answer in its place.
  */
 #include "config_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace kov {
 namespace {
 
+// A tree with every item type, attributes and a node below another one.
+ConfigTree SampleTree() {
+  ConfigTree tree;
+  ConfigNode& node = tree.nodes[{1}];
+  node[1].type = ItemType::kInt;
+  node[1].number = -8;
+  node[2].type = ItemType::kText;
+  node[2].bytes = "some text";
+  node[2].attributes[kAttrOrigin] = kOriginCreatedByClient;
+  node[3].type = ItemType::kRaw;
+  node[3].bytes = std::string("\0\r\n\x1a\xff", 5);
+  // An item can have attributes before it has a value.
+  node[4].attributes[kAttrOrigin] = kOriginCreatedByClient;
+  node[4].attributes[100] = 0xFFFFFFFF;
+  tree.nodes[{1, 2}][1].type = ItemType::kInt;
+  return tree;
+}
+
+ConfigTree TreeSeenBy(ConfigStore& store) {
+  ConfigTree seen;
+  store.Read([&](const ConfigTree& now) {
+    seen = now;
+    return kCfgOk;
+  });
+  return seen;
+}
+
+// The tree in the bytes of `file`, whatever a store open on `file` holds in memory.
+ConfigTree SavedTree(const std::string& file) {
+  kov_test::TempDir dir;
+  std::string copy = dir.File("copy.cfg");
+  EXPECT_TRUE(kov_test::WriteFileText(copy, kov_test::ReadFileText(file)));
+  std::shared_ptr<ConfigStore> store;
+  EXPECT_EQ(kCfgOk, ConfigStore::Open(copy, &store));
+  return store ? TreeSeenBy(*store) : ConfigTree();
+}
+
 TEST(ConfigStore, OpenReportsMissingAndDamagedFiles) {
   kov_test::TempDir dir;
   std::shared_ptr<ConfigStore> store;
@@ -25,6 +64,26 @@
   ASSERT_TRUE(kov_test::WriteFileText(dir.File("bad.cfg"), "VNCFGSTR but not really"));
   EXPECT_EQ(kCfgErrBadFile, ConfigStore::Open(dir.File("bad.cfg"), &store));
   EXPECT_EQ(nullptr, store);
+}
+
+TEST(ConfigStore, SavedFileHoldsTheWholeTree) {
+  kov_test::TempDir dir;
+  std::string file = dir.File("VnConfig.cfg");
+  ConfigTree expected = SampleTree();
+  ASSERT_EQ(kCfgOk, ConfigStore::Replace(file, expected));
+  EXPECT_TRUE(SavedTree(file).nodes == expected.nodes);
+
+  std::shared_ptr<ConfigStore> store;
+  ASSERT_EQ(kCfgOk, ConfigStore::Open(file, &store));
+  auto change = [](ConfigTree* t) {
+    t->nodes[{1}][1].number = 9;
+    t->nodes[{1}].erase(3);
+    t->nodes[{5}][1].type = ItemType::kInt;
+    return kCfgOk;
+  };
+  change(&expected);
+  EXPECT_EQ(kCfgOk, store->Modify(change));
+  EXPECT_TRUE(SavedTree(file).nodes == expected.nodes);
 }
 
 TEST(ConfigStore, ChangesSeenAfterTheFileIsReplaced) {
@@ -44,6 +103,9 @@
     return kCfgOk;
   });
   EXPECT_EQ(8, seen) << "a store reloads a file replaced behind its back";
+  // A tree of another shape must take the place of the old one completely.
+  ASSERT_EQ(kCfgOk, ConfigStore::Replace(file, SampleTree()));
+  EXPECT_TRUE(TreeSeenBy(*store).nodes == SampleTree().nodes);
 }
 
 TEST(ConfigStore, FailedChangeWritesNothingAndDamagedFileIsNotOverwritten) {
@@ -62,6 +124,8 @@
     return kCfgErrLocked;
   }));
   EXPECT_EQ(before, kov_test::ReadFileText(file));
+  // The open store must not go on with the emptied tree either.
+  EXPECT_TRUE(TreeSeenBy(*store).nodes == tree.nodes);
 
   ASSERT_TRUE(kov_test::WriteFileText(file, before.substr(0, before.size() - 2)));
   // The callback itself succeeds, so the error must come from loading the shortened file again
@@ -99,6 +163,11 @@
     return kCfgOk;
   });
   EXPECT_EQ(40u, items);
+  // The file must hold the same items, not only the store that wrote them.
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 10; ++i) tree.nodes[{1}][t * 100 + i].type = ItemType::kInt;
+  }
+  EXPECT_TRUE(SavedTree(file).nodes == tree.nodes);
   EXPECT_FALSE(kov_test::FileExists(file + ".new"));
 }
 
